Planning is meant to refuse unwritable output names before the run writes anything, but it only considers what is already on disk. If the header goes to `gen/web` and the depfile to `gen/web/deps.d`, and neither exists yet, the plan raises no problem, even though `gen/web` cannot be both a file and a folder. The run then finds out only after it has started writing. Please have the plan refuse a header, depfile or data file that would lie below another of these files which does not exist yet, naming both files and the folder in conflict.

`CheckFolders` goes through the header, the depfile and the data file and tries to find every refusal before the first write. Its comment gives the reason: a refusal found by the second write would leave the first file written. Its tests for an existing folder, a device name and a blocked parent folder all ask about the state of the disk at planning time. None of them compares the three names with each other, so a conflict that the run itself creates goes unnoticed.

Take a header `gen/web` and a depfile `gen/web/deps.d`, with nothing below `gen` yet. `ParentFoldersBlocked` looks for the first leading part that exists and is no folder. For `gen/web/deps.d` it finds none, because `gen/web` is simply missing, so `CheckFolders` adds no problem for either name. The run then probably makes one of the two and fails on the other, which is the half-finished result that the comment wants to avoid. Once `gen/web` exists as a regular file, the same request is refused with `folderBlocked`, so today the answer depends on whether an earlier run got that far.

The missing question is whether a folder of one output is the file that another output names. I put it in a small helper, `FolderThatIs`, which goes through the folders in a file name from left to right and compares each one with the other name. A plain string prefix test would be shorter, but it would miss `./gen/web/deps.d` against `gen/web`, as well as names that meet through links. `NameTheSameFile` already handles both, and it is documented to work for files that do not exist yet, so I use it for each folder. The helper starts after `FileNameRootLength` and splits at `kFileNameSeparators`, so Windows names are covered, and it treats a run of separators as one.

With the new check, `gen/web/deps.d` is tried as `gen` and then as `gen/web`. The second is the header, so the plan gets one `folderBlocked` problem: `file` is `gen/web/deps.d`, `other` is `gen/web`, and `error` is `badPath` with the path `gen/web`. For `./gen/web/deps.d` the folders are `.`, `./gen` and `./gen/web`. The error path is then `./gen/web`, as the user spelled it, while `other` remains `gen/web`. The header gets no problem of its own, since its only folder, `gen`, is not the depfile.

I reuse `folderBlocked` instead of wanting a new kind. Its documented meaning is that the folder of the header, depfile or data file cannot be made and that `error` names what is in the way, which is exactly this case. `badPath` is also the cause `ParentFoldersBlocked` gives, so the user gets the same cause before and after the conflicting file exists. Filling `other` adds the second file for whoever reads the problem; whether the command line prints it for this kind still has to be checked.

The check must not add a second complaint where one is already made. If the other output exists, it is either a folder, which `outputIsFolder` already reports for that output, or something else, which `ParentFoldersBlocked` finds. So I skip outputs that exist. I also put the new test last in the `else if` chain, so a name that already has a problem there gets no further one. An output is never compared with its own name either, because a name ending in a separator could otherwise seem to lie below itself.

One edge case is a name such as `gen/web/../deps.d` beside the header `gen/web`. It is refused too, because the helper looks at every folder in the name, including one that a later `..` leaves again. I think that is right: a POSIX system has to pass through `gen/web` as a folder to resolve that name.

Tests should pin down the `gen/web` pair with nothing on disk, expecting exactly one `folderBlocked` problem with those three values, and the `./` spelling. The reverse nesting, a header below the depfile, and a data file below the header deserve a case each. Two cases guard against overreach: siblings such as `gen/web.h` and `gen/web.h.d` must give no problem, and a header that names an existing folder with the depfile inside it must still give only `outputIsFolder`.

@@ -67,6 +67,22 @@
         if (static_cast<std::size_t>(got) < HeaderForm::kChunkSize)
             return std::nullopt;
     }
+}
+
+// The folder of `fileName`, as spelled there, that is the file `other` names,
+// whether or not that exists yet: once `other` is written, `fileName` has no
+// folder to go into.
+std::optional<std::string> FolderThatIs(const std::string& other, const std::string& fileName)
+{
+    // From one separator to the next; "a//b" has the one folder "a".
+    std::size_t at = fileName.find_first_not_of(kFileNameSeparators, FileNameRootLength(fileName));
+    while ((at = fileName.find_first_of(kFileNameSeparators, at)) != std::string::npos) {
+        std::string folder = fileName.substr(0, at);
+        if (NameTheSameFile(folder, other))
+            return folder;
+        at = fileName.find_first_not_of(kFileNameSeparators, at);
+    }
+    return std::nullopt;
 }
 
 // Names the sources of a plan and finds the problems of those names.
@@ -274,13 +290,30 @@
     }
 
     // Every file the run writes, before it writes any: a refusal found by
-    // the second write would leave the first one written.
+    // the second write would leave the first one written. So the names are
+    // held against the disk as it is, and against each other for what the
+    // run itself would put in the way.
     void CheckFolders()
     {
         const std::pair<std::optional<std::string>, const Looked*> written[] = {
             {request_.outputFileName, &output_},
             {request_.depFile, &depFile_},
             {request_.dataFileName, &dataFile_},
+        };
+        // The problem of a file that goes below another one of this run.
+        const auto belowAnother = [&written](const std::string& fileName) -> std::optional<PlanProblem> {
+            for (const auto& [other, found] : written) {
+                // One that exists is a folder, a problem of its own, or is
+                // what ParentFoldersBlocked finds.
+                if (!other || found->exists || *other == fileName)
+                    continue;
+                if (auto folder = FolderThatIs(*other, fileName))
+                    return PlanProblem{.kind = PlanProblemKind::folderBlocked,
+                                       .file = fileName,
+                                       .other = *other,
+                                       .error = {.cause = FileErrorCause::badPath, .path = std::move(*folder)}};
+            }
+            return std::nullopt;
         };
         for (const auto& [name, looked] : written) {
             if (!name)
@@ -292,6 +325,8 @@
                 Problem({.kind = PlanProblemKind::outputIsDevice, .file = *name, .error = device});
             else if (auto err = ParentFoldersBlocked(*name); err && !looked->exists)
                 Problem({.kind = PlanProblemKind::folderBlocked, .file = *name, .error = *err});
+            else if (auto below = belowAnother(*name))
+                Problem(std::move(*below));
         }
     }
 
